The select-all check box and the row actions of the query frame drift away from the ticks in the list. After "select all", unticking one row leaves the box ticked, and clicking the box on an empty list leaves it ticked too. With no row ticked, delete can stay enabled after a click in the list, and both detail and delete can stay enabled after select-all on an empty list or when the form is reset for a show. The box should be ticked only when the list has rows and all are ticked, and on these paths those actions should be off.

The query frame has several controls whose state is only a reflection of the ticks in m_lvMain: the select-all box m_crbAllCheck and the actions m_actViewAuditFoot, m_actDetail, m_actSynState, m_actReason and m_actDelete. Today each handler updates its own selection of them. ResetForm switches off three actions, SelectAll switches off the same three on an empty list, and m_lvMainClick switches detail off when nothing is ticked but leaves delete alone. The differences between these selections are the cause of the problem.

The box is the most visible case. The only write to it in m_lvMainClick is SetChecked(false), and that runs only when the list has no rows. Nothing there ticks the box when the last unticked row gets its tick, and nothing clears it when one of many ticks goes away. m_lvMainItemCheck calls its base handler and then UpdateDeleteState, without touching the box itself.

Take a list of five rows that are all ticked through the box. The user unticks one row, so the checked count is 4 while the row count is 5. Under the present m_lvMainClick the row count is not 0, so the box stays ticked although the list is no longer fully ticked. The next click on the box then turns it off, where the user probably wants the missing row back. With the new rule, 4 differs from 5, the box is cleared, and the next click turns it on.

The second example is a click on the box while the list is empty. A check box changes its Checked value before OnClick runs, so the box is already ticked when the handler starts. SelectAll finds a row count of 0, switches off m_actViewAuditFoot, m_actSynState and m_actReason, and returns. The box stays ticked above an empty list, and m_actDetail and m_actDelete keep whatever state they had. The new code clears the box and switches off all five actions.

I want one definition of what the ticks amount to, so I read the row count and the checked count into a small value, TickState, and let it answer three questions: whether no row is ticked, whether exactly one is, and whether all are. The last one needs a row count above 0, because otherwise an empty list, with 0 of 0 ticked, would count as fully ticked. That condition also covers what the present special case for an empty list does, so the special case can go.

The helpers belong in the anonymous namespace and not in the class. They need nothing from TQueryForm except pointers and the list, which the handlers can pass in, so the class declaration stays as it is and no screen built on the frame has to be adapted. SwitchOff takes a list of actions, which keeps the choice of actions readable at the place where it is made.

In m_lvMainClick I set the box straight after the base handler, before CanSynState and CanReason are asked. Either of them can throw from the host, and the box depends only on the two counts, so a failing host should not leave it wrong. The focus state of the selected row is set before those questions as well, as it is now.

With no tick, the handler can then switch off all five actions and return. For the audit view, the synchronisation and the reason this gives the same result as today, because a count of 0 already makes their conditions false without asking the host. Detail is already switched off in that case. Delete is the new member of the group, and its rule agrees: UpdateDeleteState is meant to enable it only when at least one record is ticked and every ticked one may be cancelled.

With at least one tick, the handler behaves as before. The audit view is on for exactly one tick, and the other two follow CanSynState and CanReason. Detail is still not switched on here, since that remains the job of a descendant. Delete is not switched on here either, so UpdateDeleteState keeps that decision, and the batch code that runs m_lvMainClick and then UpdateDeleteState still ends with the answer of UpdateDeleteState.

The failure handling exists twice: m_lvMainClick and UpdateDeleteState both catch everything, switch actions off and throw again. Since I am moving all switching off into one function, I also move this pattern into one helper, which takes the actions and the question to run. The same actions go off as now, three in m_lvMainClick and delete alone in UpdateDeleteState, and the exception still reaches the caller.

m_lvMainItemCheck needs the box as well, and there I set it before UpdateDeleteState, which can throw. The list runs OnItemCheck for a tick made with the space key as well as with the mouse. The base handler probably leads to m_lvMainClick too, but setting the box again from the same counts costs little and does no harm. SetChecked does not run OnClick, so no path from the box back into SelectAll arises.

ResetForm gets the same treatment. It already switches off three of the five actions at a show, and detail and delete join them, so that neither keeps a state from an earlier show. The box is computed from the list and not simply cleared, because a list that still holds rows with all of them ticked should still show a ticked box. A descendant calls this operation first and can still set its own actions afterwards.

One assumption has to be checked. I expect TickAll to give every row the state of the box. If some screen has rows that TickAll passes over, the box would go back to unticked after a select-all there, which is true to the list but might surprise the user. I would rather have the box state what the list holds than what was last clicked, since the actions are decided from the list.

A test should pin down the box with five rows at 5, 4 and 0 ticks, expecting ticked, clear and clear, and with an empty list, expecting clear. It should also enable detail and delete first and then check that SelectAll on an empty list and ResetForm switch both off, and that m_lvMainClick without a tick does so as well. A last case lets CanReason throw with all rows ticked: the exception must come through, the synchronisation, the reason and delete must be off, and the box must be ticked.

@@ -5,9 +5,13 @@
  * click paths end in m_lvMainClick, which enables actions from the count of ticked rows, and
  * UpdateDeleteState, which enables delete only when every ticked record may be cancelled. The Can
  * tests go through CheckedCount, which keeps the current rules in tickRules_ and hands the list a
- * new classifier only when a rule changes.
+ * new classifier only when a rule changes. The handlers also set the select-all box from the ticks:
+ * it is ticked only when the list has rows and all of them are ticked. Without a tick they switch
+ * off every action that works on ticked rows.
  */
 #include "framework/query_form.h"
+
+#include <initializer_list>
 
 #include "framework/select_column.h"
 #include "toolkit/action.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr int kFocusedState = 2;  // TListItem::SetState: the focus
+
+// What the ticks of a list amount to at one moment.
+struct TickState {
+  int rows;
+  int checked;
+
+  bool None() const { return checked == 0; }
+  bool One() const { return checked == 1; }
+  // An empty list does not count as fully ticked.
+  bool All() const { return rows > 0 && checked == rows; }
+};
+
+TickState TicksOf(TKVXListView& list) {
+  const int rows = list.Items().Count();
+  const int checked = list.CheckedCount();
+  return {rows, checked};
+}
+
+void SwitchOff(std::initializer_list<TAction*> actions) {
+  for (TAction* action : actions) action->SetEnabled(false);
+}
+
+// Runs a check that can throw from the host. If it does, the actions that depend on its answer are
+// switched off before the exception goes on.
+template <class Check>
+void RunOrSwitchOff(std::initializer_list<TAction*> actions, Check check) {
+  try {
+    check();
+  } catch (...) {
+    SwitchOff(actions);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +72,9 @@
   TListForm::ResetForm();
   // On a later show, reads the operator number again if the read in Construct gave nothing.
   if (ShownBefore() && m_strOprNo.empty()) m_strOprNo = m_pIntf->GetOperatorNo();
-  for (TAction* action : {m_actViewAuditFoot, m_actSynState, m_actReason}) action->SetEnabled(false);
+  // No action on ticked rows keeps its state from an earlier show; the box follows the list.
+  SwitchOff({m_actViewAuditFoot, m_actDetail, m_actSynState, m_actReason, m_actDelete});
+  m_crbAllCheck->SetChecked(TicksOf(*m_lvMain).All());
   m_mubtnDetail->SetVisible(false);
   m_btnOperInfo->SetVisible(false);
   m_btnRecvInfo->SetVisible(false);
@@ -58,31 +97,32 @@
 
 void TQueryForm::m_lvMainClick(TObject* sender) {
   TListForm::m_lvMainClick(sender);
-  const int checked = m_lvMain->CheckedCount();
+  const TickState ticks = TicksOf(*m_lvMain);
+  // The box depends on the counts alone, so it is set before the host is asked, which can throw.
+  m_crbAllCheck->SetChecked(ticks.All());
+  if (TListItem* selected = m_lvMain->Selected()) selected->SetState(kFocusedState, true);
+  // This handler only turns detail and delete off; turning detail on is left to a descendant, and
+  // delete to UpdateDeleteState.
+  if (ticks.None()) {
+    SwitchOff({m_actViewAuditFoot, m_actDetail, m_actSynState, m_actReason, m_actDelete});
+    return;
+  }
   // The audit trail view reads a single record, so it is on only with exactly one tick.
-  m_actViewAuditFoot->SetEnabled(checked == 1);
-  // This handler only turns detail off; turning it on is left to a descendant.
-  if (checked == 0) m_actDetail->SetEnabled(false);
-  if (m_lvMain->Items().Count() == 0) m_crbAllCheck->SetChecked(false);
-  if (TListItem* selected = m_lvMain->Selected()) selected->SetState(kFocusedState, true);
-  // CanSynState and CanReason can throw from the host; the actions they guard, and delete, are
-  // switched off before the exception goes on.
-  try {
-    m_actSynState->SetEnabled(checked > 0 && CanSynState());
-    m_actReason->SetEnabled(checked > 0 && CanReason());
-  } catch (...) {
-    // What the host can't tell about the ticked rows is off.
-    for (TAction* action : {m_actSynState, m_actReason, m_actDelete}) action->SetEnabled(false);
-    throw;
-  }
+  m_actViewAuditFoot->SetEnabled(ticks.One());
+  // What the host can't tell about the ticked rows is off, delete included.
+  RunOrSwitchOff({m_actSynState, m_actReason, m_actDelete}, [this] {
+    m_actSynState->SetEnabled(CanSynState());
+    m_actReason->SetEnabled(CanReason());
+  });
 }
 
 void TQueryForm::SelectAll(TObject* sender) {
   // TickAll runs first so the count seen by m_lvMainClick includes the new ticks; an empty list
-  // skips the handler and only switches the three actions off.
+  // skips the handler, takes the user's tick off the box and switches the row actions off.
   TickAll();
   if (m_lvMain->Items().Count() == 0) {
-    for (TAction* action : {m_actViewAuditFoot, m_actSynState, m_actReason}) action->SetEnabled(false);
+    m_crbAllCheck->SetChecked(false);
+    SwitchOff({m_actViewAuditFoot, m_actDetail, m_actSynState, m_actReason, m_actDelete});
     return;
   }
   m_lvMainClick(sender);
@@ -91,6 +131,8 @@
 
 void TQueryForm::m_lvMainItemCheck(TObject* sender, TListItem* item) {
   TListForm::m_lvMainItemCheck(sender, item);
+  // Before UpdateDeleteState, which can throw.
+  m_crbAllCheck->SetChecked(TicksOf(*m_lvMain).All());
   UpdateDeleteState();
 }
 
@@ -144,12 +186,6 @@
 }
 
 void TQueryForm::UpdateDeleteState() {
-  try {
-    m_actDelete->SetEnabled(CanDelete());
-  } catch (...) {
-    // Delete is switched off before the exception goes on, so a failed check does not leave it
-    // enabled.
-    m_actDelete->SetEnabled(false);
-    throw;
-  }
+  // A failed check does not leave delete enabled.
+  RunOrSwitchOff({m_actDelete}, [this] { m_actDelete->SetEnabled(CanDelete()); });
 }
